Placing labels on a line does more work than a plain line needs. Where a line opens with printable ASCII, each byte of that stretch stands at the column of its own number. Even so, every label that begins or ends there is queued, sorted with the others and matched against clusters one at a time. Please have labels in that opening stretch get their columns directly, so that a plain line with many labels costs no sorting for the bytes inside it. Labels further along the line, or past its end, must keep working, and all resulting columns and widths must stay as they are.

Today `queries_of` turns every part into one or two `Column_query` entries, whatever the line holds. An opening or closing part asks for one byte, a non-empty `Single` part asks for `p.begin` and `p.end - 1`, and a point asks for `p.begin` alone. All of them go into `queries`, which is then sorted, and `place_parts` answers each one that lies within the text from the cluster that the walk has reached. That is the right method for a line with tabs, wide characters or escapes, because there a column depends on everything before it.

For the printable ASCII that opens a line, nothing needs to be looked up. The walk starts at byte 0 and column 0, and each such byte is a cluster of one column, so byte `n` starts at column `n` and ends at `n + 1`. The comment in `place_parts` already says that printable ASCII takes a column a byte, but that fact only speeds up the movement of the walk. The queries for those bytes are still stored, sorted and answered through `Cluster`.

The walk already offers the number I need. `skip_plain` returns how many one-byte clusters it stepped over, so calling it with `text.size()` before any query is built gives the length of the opening plain stretch, which I call `plain`. A query whose byte is below `plain` can be answered on the spot, and only the others have to be queued. This reads nothing twice: the walk stays where `skip_plain` left it and goes on from there. Those bytes had to be passed in any case, because `place_parts` returns the width of the whole line.

I considered `all_printable_ascii` as the test for a separate fast path. It would scan the line on its own before the walk does, and it answers only for the line as a whole, so a single accented letter near the end would send every label back to the queue. Working from the length of the stretch covers the wholly plain line as its largest case and still helps a line that is plain only at the start. Checking whether the queries are already in order before sorting would save less, since they would still be stored and matched one by one.

Take the text `int x = 1;`, which is 10 bytes, with a `Single` part from 4 to 5. At present two queries for byte 4 are queued and sorted, and both are answered from the cluster at column 4 with width 1. This gives `column` 4, `first_cell_end` 5 and `column_end` 5. With the new code `plain` is 10, both queries are answered at once with the same three values, `queries` stays empty, and the width is still 10.

A part may also begin inside the plain stretch and end outside it. For `a`, a tab and `b`, with a tab width of 8 and a `Single` part from 0 to 3, `plain` is 1. The query for byte 0 is answered directly, giving `column` 0 and `first_cell_end` 1. The query for byte 2 is queued, and the walk finds `b` at column 8, so `column_end` is 9. The present code reaches the same values with both queries in the queue. Deciding per query instead of per part is what makes this case need no special treatment.

The end of the line needs some care. When the plain stretch is the whole text, the walk has no cluster left, so `ended` can start as true. A query at or past `text.size()` is never below `plain`, so it is still queued, leaves the first loop at `if (ended) break`, and is answered from `column_past` as before. For a point at byte 10 of the example, `column` is 10. An empty text has `plain` equal to 0 and equal to its size, and it takes the same route.

Another boundary is an ASCII letter followed by a combining mark. `skip_plain` is declared to step over only clusters that are each one printable ASCII byte, so that letter must stay outside the stretch and its query goes to the walk, which yields the whole cluster. A line that opens with a tab has `plain` equal to 0 and gains nothing, but it loses nothing either.

Three places now store a pair of columns through pointers that may be null, so I put that in one helper taking a start column and a width. Its width is `cluster.width` in the walk and 1 for plain bytes and for bytes past the text. Tests should compare columns and widths for a plain line with labels given out of order, a label that crosses from plain text over a tab, a letter with a combining mark right after the plain stretch, and labels at and past the end, with `column_per_offset` off and on.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The bytes whose columns the parts need, in ascending order.
-void queries_of(std::vector<Report_part>& parts, std::vector<Column_query>& queries) {
+// Stores the columns that a query wants of a cluster `width` columns wide
+// that starts at `column`.
+void answer_query(const Column_query& query, std::int64_t column, std::int64_t width) noexcept {
+  if (query.first != nullptr) *query.first = column;
+  if (query.last != nullptr) *query.last = column + width;
+}
+
+// Answers a query at once when its byte is one of the line's first `plain`
+// bytes, each of which is a cluster of one column; otherwise leaves it to
+// the walk.
+void add_query(const Column_query& query, std::size_t plain, std::vector<Column_query>& queries) {
+  if (query.byte < plain) {
+    answer_query(query, static_cast<std::int64_t>(query.byte), 1);
+  } else {
+    queries.push_back(query);
+  }
+}
+
+// Gives the parts their columns within the line's first `plain` bytes, and
+// lists the other bytes whose columns they need, in ascending order.
+void queries_of(std::vector<Report_part>& parts, std::size_t plain,
+                std::vector<Column_query>& queries) {
   queries.clear();
   for (Report_part& p : parts) {
     if (p.kind != Report_part::Kind::Single) {
-      queries.push_back({p.begin, &p.column, &p.column_end});
+      add_query({p.begin, &p.column, &p.column_end}, plain, queries);
     } else if (p.end > p.begin) {
-      queries.push_back({p.begin, &p.column, &p.first_cell_end});
-      queries.push_back({p.end - 1, nullptr, &p.column_end});
+      add_query({p.begin, &p.column, &p.first_cell_end}, plain, queries);
+      add_query({p.end - 1, nullptr, &p.column_end}, plain, queries);
     } else {
-      queries.push_back({p.begin, &p.column, nullptr});
+      add_query({p.begin, &p.column, nullptr}, plain, queries);
     }
   }
   std::sort(queries.begin(), queries.end(),
@@ -39,14 +59,16 @@
 
 std::int64_t place_parts(std::string_view text, int tab_width, std::vector<Report_part>& parts,
                          std::vector<Column_query>& queries, bool column_per_offset) {
-  queries_of(parts, queries);
+  // Printable ASCII takes a column a byte: runs of it are stepped over, not
+  // cut into clusters. In the run that opens the line, a byte's column is its
+  // own offset, so that only what lies after that run is looked up.
+  Cluster_walk walk(text, tab_width);
+  const std::size_t plain = walk.skip_plain(text.size());
+  queries_of(parts, plain, queries);
 
-  // Printable ASCII takes a column a byte: runs of it are stepped over, not
-  // cut into clusters.
-  Cluster_walk walk(text, tab_width);
   Cluster cluster;
   bool have = false;
-  bool ended = false;
+  bool ended = plain == text.size();
   std::size_t q = 0;
   for (; q < queries.size(); ++q) {
     const std::size_t byte = queries[q].byte;
@@ -56,8 +78,7 @@
       ended = !have;
     }
     if (ended) break;
-    if (queries[q].first != nullptr) *queries[q].first = cluster.column;
-    if (queries[q].last != nullptr) *queries[q].last = cluster.column + cluster.width;
+    answer_query(queries[q], cluster.column, cluster.width);
   }
   while (!ended) {
     walk.skip_plain(text.size());
@@ -67,8 +88,7 @@
   for (; q < queries.size(); ++q) {
     const std::int64_t column =
         column_past(width, queries[q].byte - text.size(), column_per_offset);
-    if (queries[q].first != nullptr) *queries[q].first = column;
-    if (queries[q].last != nullptr) *queries[q].last = column + 1;
+    answer_query(queries[q], column, 1);
   }
   // A point is one column wide.
   for (Report_part& p : parts) {
